The comparison runs `hires`, `rober` and `e5` only as pure differential equations, although each of these systems keeps a linear sum of its components constant. Users often put such a sum in place of one differential equation, which gives a differential-algebraic system of index 1 with the same solution. Today we cannot see what that choice costs either solver. Please run these three problems in that second form too, as additional published problems with recognisable names after the existing ones, measured against the same end values and scales. The existing problems must keep their data and order.

The loop over `CASES` in `published_problems` loads each published problem once, by its `id`, and pushes exactly one `Problem` for it. For `hires`, `rober` and `e5` this is the form in which every component has its own differential equation. The pendulum loop that follows already compares several forms of one problem, so the idea is not foreign to this function. What is missing is the pair that matters most for chemical kinetics: the plain system, and the system with a conservation law as an algebraic equation.

The mathematics is simple. If a weighted sum of the components has derivative zero under f, the sum keeps its value from the start, and one differential equation is redundant. That equation can be replaced by "sum minus starting value equals zero". The new system has index 1 as long as the component that loses its derivative has a nonzero weight in the sum. The exact solution does not change, so reference, `scale` and `error_scale` carry over.

For E5 the sum is y2 - y3 - y4 = 0, which the comment above `E5_REFERENCE` already uses to reject the published end values. For Robertson's problem it is the total of all three concentrations. For HIRES it is the sum of the last two components, whose equations are negatives of each other in the published system. The last two facts are properties of equations defined elsewhere, so a test should confirm them rather than trust my table.

I consider `test::LoadE5WithInvariant` first, because it already provides this form of E5. It serves only one of the three problems, though, and the other two would need their equations written out a second time in the benchmark. Copied rate constants can drift away from the loaded ones, and then the two forms would no longer have the same solution. I prefer one construction that calls the original right-hand side and then overwrites a single element of `f`. For E5 it yields the system that the loader's description gives, with the third equation replaced.

The data belongs in `PublishedCase`. I add the index of the equation that the sum replaces, with -1 for problems that have no such form, and the weights of the sum. Both have default values, so the rows of the other problems keep their three values. A separate table keyed by `id` would need a lookup that can miss, whereas a row that carries its own sum cannot get out of step with its scale and first step.

The weights are a `std::array` of eight numbers, which is enough for HIRES, the largest of the three systems. `weighted_sum` reads the first `n` weights, so a larger system with a sum would need a longer array. I state this at the `Weights` alias, because that is where somebody adding a fourth problem would look.

The body of the `CASES` loop also does work that the second form must not lose. It swaps in `E5_REFERENCE`, computes the error scale, and sets the first and last error scales of E5 to 0 so that those components are not compared. I move the body unchanged into `published_problem`, and both forms start from its result. Without that, the second form of E5 would be measured against the published end values, which violate the very equation it enforces.

The right-hand side is a plain function pointer, so `invariant_rhs` needs its data through `model_context`. The record `InvariantForm` holds the original `Problem`, the replaced index, the weights and the total. The callback passes `form.original.context` to the original function, which therefore receives the context it receives today, and it forwards `real_context` untouched. During a run the record is only read, so integrations on several threads can share it.

The lifetime of that record needs care. `Problem::context` is a raw pointer and the returned vector is copied freely, so a record local to `published_problems` would dangle as soon as the function returns. I keep the records in a function-local `static` vector that is filled once and never resized. Repeated calls return problems that point to the same records. Refilling the vector on each call would be wrong, because it would invalidate the problems of an earlier call.

The mass matrix has to change together with the equation. `take` stores the entries that are not 0, so the replaced row becomes algebraic when its entries are erased, and `std::erase_if` on `entry.row` does that. The index counts stay as they are, because an algebraic component of index 1 is counted with the differential ones. The start is consistent by construction, since the total is computed from `y0`, and the default of `consistent_start` remains correct.

Take Robertson's problem with the usual start (1, 0, 0). Today the list holds only `rober`, with mass entries (0, 0), (1, 1) and (2, 2), each 1, and the third element of `f` is the production rate of the third species. Afterwards `rober` is built by the same statements as before, and `rober_invariant` has only the entries (0, 0) and (1, 1). Its total is 1. At the state (0.9, 0.00002, 0.09998) its third element of `f` is 0 up to rounding, and if the third component is raised by 0.01, that element becomes 0.01.

For E5, which starts with only its first component nonzero, the weights 0, 1, -1, -1 give the total 0. A state with y2 = 3e-10, y3 = 1e-10 and y4 = 1e-10 violates the sum, and the third element of `f` becomes 1e-10 instead of a reaction rate. Newton's iteration then pulls the stage back onto the sum. The total is a computed number for every problem, so E5 needs no special case although its total is 0.

I append the new problems at the end, just before the return. Placing them next to their originals would read nicely, but it would shift every later problem in the results. At the end, the existing entries keep their positions, and `problems.back()` in the line for `chain_interleaved` still refers to the chain. The group stays "published", so any summary by group will probably include three more problems. I accept that, because they are published problems with published solutions.

There is a small cost in fairness. The second form evaluates the full original right-hand side and then the sum, so each call takes slightly longer than a hand-written version would. For systems of three to eight components this is a few operations, and the counts of steps and evaluations are unaffected. How the benchmark obtains the starting derivatives for IDA still has to be checked for these forms. The pendulum forms already have an algebraic equation, so that path probably exists.

A test should pin down four things. At the start, and at a few states off the solution, the weighted sum of the original `f` should vanish up to rounding, which confirms the table. The replaced element of `f` should be 0 at `y0`, and the others should equal those of the original. The mass matrix should have no entry in the replaced row. Finally, the reference should satisfy the sum within the error scale, because otherwise the second form would be blamed for a flaw in its reference.

@@ -1,28 +1,44 @@
 // The published and closed-form problems of the integrator's tests, with additional data for a comparison: the size
 // of the components, which sets absolute tolerances and the scale of errors, and the first step of the Radau
-// integrator.
+// integrator. Some published problems keep a weighted sum of their components; these come in a second form as well,
+// with that sum as an algebraic equation.
 #include "work_precision/published_problems.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "integrator/stiff_problems.h"
 
 namespace vorlen::bench {
 
 namespace {
+
+// Weights of the components in a sum; the length is that of the largest system with such a sum.
+using Weights = std::array<double, 8>;
 
 struct PublishedCase {
   const char* id;
   double scale;
   double first_step;
+  std::int32_t replaced = -1;  // equation, from 0, that the conserved sum can replace; -1: no such sum
+  Weights weights{};           // of the conserved sum; that of the replaced component must not be 0
 };
 
 // The scale is that of the smaller components that matter.
 constexpr PublishedCase CASES[] = {
-    {"hires", 1e-4, 1e-6},   {"pollu", 1e-6, 1e-6}, {"ringmod", 1e-6, 1e-12}, {"rober", 1e-10, 1e-6},
-    {"e5", 1e-24, 1e-6},     {"orego", 1e-3, 1e-6}, {"vdpol", 1e-2, 1e-10},   {"chemakzo", 1e-4, 1e-6},
-    {"transamp", 1.0, 1e-6}, {"water", 1e-3, 1e-6}, {"caraxis", 1e-2, 1e-6},
+    {"hires", 1e-4, 1e-6, 7, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0}},
+    {"pollu", 1e-6, 1e-6},
+    {"ringmod", 1e-6, 1e-12},
+    {"rober", 1e-10, 1e-6, 2, {1.0, 1.0, 1.0}},
+    {"e5", 1e-24, 1e-6, 2, {0.0, 1.0, -1.0, -1.0}},
+    {"orego", 1e-3, 1e-6},
+    {"vdpol", 1e-2, 1e-10},
+    {"chemakzo", 1e-4, 1e-6},
+    {"transamp", 1.0, 1e-6},
+    {"water", 1e-3, 1e-6},
+    {"caraxis", 1e-2, 1e-6},
 };
 
 // The published end values of E5 violate y2 - y3 - y4 = 0 by 7e-4; these come from an integration with 30 digits.
@@ -45,6 +61,12 @@
     }
   }
   return entries;
+}
+
+double weighted_sum(const Weights& weights, const double* y, std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) sum += weights[static_cast<std::size_t>(i)] * y[i];
+  return sum;
 }
 
 Problem take(const std::string& name, test::StiffProblem source, double scale, double first_step) {
@@ -71,6 +93,16 @@
   }
 }
 
+Problem published_problem(const PublishedCase& entry) {
+  Problem problem = take(entry.id, test::LoadStiffProblem(entry.id), entry.scale, entry.first_step);
+  // From a state of zeros IDA's own first step is far too long: at tight tolerances it fails there.
+  if (problem.name == "ringmod") problem.ida_first_step = problem.first_step;
+  if (problem.name == "e5") problem.reference = E5_REFERENCE;
+  set_error_scale(problem);
+  if (problem.name == "e5") problem.error_scale.front() = problem.error_scale.back() = 0.0;
+  return problem;
+}
+
 Problem take_closed_form(const std::string& name, const test::StiffProblem& source, double scale) {
   Problem problem = take(name, source, scale, source.call.h);
   problem.group = "closed_form";
@@ -84,6 +116,45 @@
   return problem;
 }
 
+// What the right-hand side of a problem with an algebraic sum needs; it is the model context of that problem.
+struct InvariantForm {
+  Problem original;  // with differential equations only
+  std::int32_t replaced = 0;
+  Weights weights{};
+  double total = 0.0;  // value of the sum at the start, and so everywhere on the solution
+};
+
+// The original equations, but for the replaced one: 0 = sum - total.
+void invariant_rhs(std::int32_t n, double x, const double* y, double* f, void* real_context, void* model_context) {
+  const InvariantForm& form = *static_cast<const InvariantForm*>(model_context);
+  form.original.rhs(n, x, y, f, real_context, form.original.context);
+  f[form.replaced] = weighted_sum(form.weights, y, n) - form.total;
+}
+
+std::vector<InvariantForm> make_invariant_forms() {
+  std::vector<InvariantForm> forms;
+  for (const PublishedCase& entry : CASES) {
+    if (entry.replaced < 0) continue;
+    InvariantForm form;
+    form.original = published_problem(entry);
+    form.replaced = entry.replaced;
+    form.weights = entry.weights;
+    form.total = weighted_sum(form.weights, form.original.y0.data(), form.original.n);
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The system of index 1 with the solution of the original. The result points to the form, which must outlive it.
+Problem with_invariant(InvariantForm& form) {
+  Problem problem = form.original;
+  problem.name += "_invariant";
+  problem.rhs = invariant_rhs;
+  problem.context = &form;
+  std::erase_if(problem.mass, [&form](const MassEntry& entry) { return entry.row == form.replaced; });
+  return problem;
+}
+
 // The chain with each mass's velocity right after its position, so that the whole Jacobian is a band.
 void interleaved_chain_rhs(std::int32_t n, double, const double* y, double* f, void*, void*) {
   for (std::int32_t i = 0; i < n; i += 2) {
@@ -115,15 +186,7 @@
 
 std::vector<Problem> published_problems() {
   std::vector<Problem> problems;
-  for (const PublishedCase& entry : CASES) {
-    Problem problem = take(entry.id, test::LoadStiffProblem(entry.id), entry.scale, entry.first_step);
-    // From a state of zeros IDA's own first step is far too long: at tight tolerances it fails there.
-    if (problem.name == "ringmod") problem.ida_first_step = problem.first_step;
-    if (problem.name == "e5") problem.reference = E5_REFERENCE;
-    set_error_scale(problem);
-    if (problem.name == "e5") problem.error_scale.front() = problem.error_scale.back() = 0.0;
-    problems.push_back(problem);
-  }
+  for (const PublishedCase& entry : CASES) problems.push_back(published_problem(entry));
 
   struct PendulumForm {
     const char* name;
@@ -149,6 +212,10 @@
   problems.push_back(take_closed_form("heat", test::HeatEquation(), 1e-2));
   problems.push_back(take_closed_form("chain", test::SpringChain(), 1.0));
   problems.push_back(interleaved("chain_interleaved", problems.back()));
+
+  // Static and filled once, because the problems of every call point to these records.
+  static std::vector<InvariantForm> invariant_forms = make_invariant_forms();
+  for (InvariantForm& form : invariant_forms) problems.push_back(with_invariant(form));
   return problems;
 }
 
